The stream list tests say little about how a new name is judged against the streams already listed. Nothing asks the list directly whether a name respells a listed stream in other case, and the form a name takes in a message line has no test of its own. For the service's channel list, refused names are counted, but their descriptions are not checked to be printable. Please cover these rules, including a name one byte over the limit and a respelling after its stream is removed. One stream must stay one folder.

The header of `StreamNameFile` describes `NewNameProblem` as `NameProblem` plus one further rule: a name is refused when it spells a listed stream with the same letters in other case. The rule matters because lookups ignore case while each stream has a folder of its own name. If "jazz" and "Jazz" were both accepted, one stream could end up with two folders.

The import test shows this rule only through its effects. It checks that the names end up as "Jazz", "Default" and "Rock", and that no "jazz" folder exists. That tells me what one import does, but not what the list answers when asked about a name. I know that adding a stream by command and recording into an unlisted one are meant to pass `NewNameProblem` too, so its answer deserves direct checks.

The channel-list test has a similar gap. It passes a `skipped` vector to `loadFromBuffer`, then compares only `skipped.size()` with the expected count. The header promises one printable line per refused name. A description carrying a raw escape character or a line break would pass today, because the count would still be right. I want each entry examined for control characters as well.

I considered comparing the complete description texts in every channel-list case. That would tie the table to the wording of each reason, although the promise is only that the line can be printed. A small helper, `IsPrintable`, states that promise directly. It takes each character as `unsigned char`, so bytes above 0x7f are not mistaken for negative values, and it rejects anything below 0x20 as well as 0x7f.

The length limit needs one more row in the same table. The neighbouring case already expects a name of 127 bytes to be added, but a name just past the limit would show where the boundary lies. I build that name from `kMaxNewNameBytes + 1`, which is 128 bytes, and follow it with an ordinary channel called "Short". The expected result is true, with one added record and one skipped name. This also confirms that a refusal does not stop the line after it from being read. The added names can then be put to `NewNameProblem` themselves: each is listed exactly as spelled, so the answer should be empty.

For the direct checks I prefer a plain test to more steps in the import test, since `AddCopy`, `Remove` and `NewNameProblem` need no list file to set up. On an empty list "jazz fm" has no problem. Once "Jazz FM" is listed, the same question must return a reason containing "Jazz FM", while "Jazz FM" itself still gives an empty string. I match the listed name as a substring and leave the rest of the sentence free, because the useful part of the reason is which stream is in the way.

Names that merely resemble a listed one need attention too. "Jazz", "JazzFM" and "Jazz FM 2" are different names, so a comparison by prefix or one that dropped blanks would be wrong to refuse them. In the other direction, names such as "..", "a/b" and "Rock " are unfit whatever the list holds. For those I expect `NewNameProblem` to return exactly what `NameProblem` returns, and I also require that reason to be non-empty, so that two empty strings cannot satisfy the comparison.

The answer must also follow the list as it changes. After "Jazz FM" is removed, "jazz fm" should be free again, while "rock" must still be refused because "Rock" remains listed. In the import test, "Rock" arrives from the other file, so I ask there about "ROCK" and "Rock" right after the folder checks. The first must name "Rock" and the second must be empty, which shows that an imported stream protects its name as one added by hand does.

`ShownName` gets a short test because it is the declared form of a name in message lines. An ordinary "Jazz FM" should come back unchanged, and "a\tb\r\nc" should become "a?b??c", with one question mark for each control character. The header says that long names are cut but gives no length, so for a name of 4096 bytes I only require a result that is shorter, non-empty and printable. Fixing an exact length would make a promise that the interface does not make.

All of these expectations rest on the declared contract, and nothing in the program itself has to change. The existing checks keep their values, including the skipped counts and the import results. The one point I take from the header's wording is that an exactly listed name is no problem to `NewNameProblem`: it speaks of another spelling, so the identical spelling should give an empty answer.

@@ -37,6 +37,12 @@
 // A stream as the service's channel list makes it.
 R ServiceStream(std::string name, int32_t source, int32_t service) {
     return {std::move(name), source, 0, 3, 15, 120, 360, service, 0, 0};
+}
+
+// Whether `text` can stand in a message line: no control characters.
+bool IsPrintable(const std::string& text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 std::vector<R> Copies(const StreamNameFile& list) {
@@ -238,6 +244,12 @@
          true,
          {ServiceStream("Good", 1, 5), ServiceStream(std::string(127, 'y'), 2, 6)},
          4},
+        // One byte more than a new name may have.
+        {{},
+         std::string(StreamNameFile::kMaxNewNameBytes + 1, 'z') + "\tOne\t1\nShort\tOne\t2\n",
+         true,
+         {ServiceStream("Short", 1, 2)},
+         1},
         {{}, "Name\tOne\r\n\r\nAlone\r\n", false, {}, 0},  // fewer than three fields
         // A known stream in other case is acceptable but not added.
         {{"radio x"}, "Radio X\tOne\t17\r\n", true, {}, 0},
@@ -255,6 +267,8 @@
         std::vector<std::string> skipped;
         EXPECT_EQ(list.loadFromBuffer(c.buffer, &skipped), c.result);
         EXPECT_EQ(skipped.size(), c.skipped);
+        for (const auto& line : skipped) EXPECT_TRUE(IsPrintable(line)) << line;
+        for (const R& r : c.added) EXPECT_EQ(list.NewNameProblem(r.name), "") << r.name;
         std::vector<R> added = Copies(list);
         added.erase(added.begin(), added.begin() + static_cast<std::ptrdiff_t>(c.existing.size()));
         EXPECT_EQ(added, c.added);
@@ -287,6 +301,9 @@
     EXPECT_EQ(*list.Find("Rock"), (R{"Rock", 1, 1, 3, 15, 120, 360, 0, 1, 0}));
     EXPECT_TRUE(fs::is_directory(Root() + "Rock"));
     EXPECT_FALSE(fs::exists(Root() + "jazz"));
+    // An imported stream keeps other spellings of its name out, too.
+    EXPECT_THAT(list.NewNameProblem("ROCK"), HasSubstr("Rock"));
+    EXPECT_EQ(list.NewNameProblem("Rock"), "");
     // The imported file lacks a Default stream; that must not touch the settings.
     EXPECT_EQ(Config("ActiveStream"), "Jazz");
     EXPECT_EQ(list.ImportFrom(HomeFile("missing.txt")), 0);
@@ -339,6 +356,43 @@
                   "a folder name, skipping it\r\n"));
 }
 
+TEST(StreamNameFileNames, NewNamesMayNotRespellAListedStream) {
+    StreamNameFile list;
+    EXPECT_EQ(list.NewNameProblem("jazz fm"), "");
+    list.AddCopy({"Jazz FM"});
+    list.AddCopy({"Rock"});
+    // The listed spelling is no problem; any other is, and the reason names
+    // the listed stream.
+    EXPECT_EQ(list.NewNameProblem("Jazz FM"), "");
+    for (const std::string& name :
+         {std::string("jazz fm"), std::string("JAZZ FM"), std::string("Jazz fm")})
+        EXPECT_THAT(list.NewNameProblem(name), HasSubstr("Jazz FM")) << name;
+    // Names that only resemble a listed one are free.
+    for (const std::string& name :
+         {std::string("Jazz"), std::string("JazzFM"), std::string("Jazz FM 2")})
+        EXPECT_EQ(list.NewNameProblem(name), "") << name;
+    // Names unfit for any stream are refused for that reason.
+    for (const std::string& name :
+         {std::string(".."), std::string("a/b"), std::string("Rock "), std::string("Rock\a"),
+          std::string(StreamNameFile::kMaxNewNameBytes + 1, 'n')}) {
+        EXPECT_NE(StreamNameFile::NameProblem(name), "") << name;
+        EXPECT_EQ(list.NewNameProblem(name), StreamNameFile::NameProblem(name)) << name;
+    }
+    // A removed stream frees its name, the others keep theirs.
+    EXPECT_TRUE(list.Remove(list.Find("Jazz FM")));
+    EXPECT_EQ(list.NewNameProblem("jazz fm"), "");
+    EXPECT_THAT(list.NewNameProblem("rock"), HasSubstr("Rock"));
+}
+
+TEST(StreamNameFileNames, ShownNameFitsAMessageLine) {
+    EXPECT_EQ(StreamNameFile::ShownName("Jazz FM"), "Jazz FM");
+    EXPECT_EQ(StreamNameFile::ShownName("a\tb\r\nc"), "a?b??c");
+    const std::string shown = StreamNameFile::ShownName(std::string(4096, 'x'));
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), 4096u);
+    EXPECT_TRUE(IsPrintable(shown)) << shown;
+}
+
 TEST(StreamNameFileNames, SafeFolderNamesAndNewNames) {
     // Names that are one folder and fit for a new stream; one folder but not
     // fit (blanks at an end, TABs and control characters the file would not
